The tests for runs that must fail promise that such a run loses nothing, but they mostly look at the output file. A failed run that damaged a plane or left a stray file behind would still pass. Where a U plane is itself given as the output, just its length is compared. Failed runs on a fixture should be held to leaving the test's folder exactly as it was, and a failure should name what differs. The frame buffer failure should also be tried over an existing output file. Losing a user's footage is worse than any wrong message.

The weakness is in what the tests look at after a failed run. The missing-plane case compares the bytes of the output file and stops there. The missing-folder case checks the message and nothing on disk. The run with 65536 x 65536 pixels checks the message and the usage text, although it is given a real clip prefix and a real output name. None of these would notice a plane that was changed, or a file that appeared next to the output.

The case where the output is one of the inputs comes closest to the right check, but it is uneven. It keeps copies of the Y and V planes and compares them after the loop. For the U plane it compares only the size with `6u`. That catches a plane that was cut to nothing, which is what its comment has in mind, but not six other bytes written over the original six.

A concrete input shows this. Suppose a run with `sub/../clip.u` as its output printed the right message but had first inverted the first byte of `clip.u`. Under the present lines, Y and V are equal to their copies, U still has 6 bytes, and the test passes. Under the new lines, the comparison for that name yields `clip.u changed` and the test fails. I have no sign that the converter does this; the point is that the test could not tell.

The second example is a leftover. Suppose the run with a missing Y plane left a file called `out.rgb.tmp` in the folder. The output still holds the bytes placed there, so the present check passes. A comparison of the whole folder gives `out.rgb.tmp is new`. Again this is a hypothetical failure, but a file left behind by a run that reports an error is exactly the kind of residue these tests ought to exclude.

One option is to add copies of the planes and more `read_file` comparisons to each test. That repeats the same lines in every case, and it still finds only damage to files that somebody thought of listing. A stray file has no name that can be known in advance. So I prefer to record the whole folder before the run and compare it afterwards. `FolderState` does this: it maps each name below a `TempDir` to its type, its bytes if it is a regular file, and its target if it is a symbolic link.

The comparison returns text rather than a boolean. `changes()` gives one line for each name that is gone, changed or new, and an empty string when the folder is as it was. A test then writes `EXPECT_EQ(before.changes(), "")`, and GoogleTest prints the offending names by itself. A plain true or false would leave the reader of a failed test searching a temporary folder that has already been removed by then.

Symbolic links need care, because the aliasing case creates one that points at the Y plane. If the record followed links, a link replaced by a regular file with the same bytes would look untouched. I therefore take the type from `symlink_status()`, which describes the name itself, and store the target instead of reading through it. `recursive_directory_iterator` does not descend through links to folders by default, so a link cannot lead the walk out of the test's folder either. Names are made relative with `lexically_relative`, which works on the text and does not resolve links.

In the aliasing test the record belongs inside the loop. The present comment admits that one fixture serves all five names and that damage stays until the checks at the end, so a failure there does not say which run caused it. With a record taken anew for each name, a damaged input is charged to the run that damaged it, and the message carries that output name. The copies of Y and V and the size check on U then become redundant: if every single run leaves the folder unchanged, all three planes end as they began, byte for byte.

In the other tests the existing checks stay where they are. The comparison of the output with the bytes put there is implied by the folder comparison once the file is written before the record is taken, but it states the most important promise directly and costs nothing. For the oversized frame I also place those bytes in the output first. The program refuses this run with its parameter message, so an existing output should survive it as well.

The full-device runs write outside the test's folder, so the folder comparison has a different meaning there. The output is `/dev/full`, and what has to survive is the clip being read. I record the folder of the tiny clip and that of the large one separately, because they live in two different `TempDir` objects. In both cases the record is taken after the clip is written, otherwise the planes themselves would be reported as new.

The memory failure has a gap of its own. It checks that `out.rgb` does not exist after the run, which covers a first conversion. Its comment says that the buffers must be had before the output is opened, and that matters even more when a file is already there, because opening it for writing would probably truncate it. I run the case twice, once without an output and once over an existing one. The first run must create nothing, and the second must keep the old bytes. Both follow from the same ordering, so the program should pass as it stands.

The address space limit has to stay narrow in that test. `AddressSpaceLimit` lowers the limit of the test process itself, and the new record reads files and allocates memory in that process. I take the record before the inner block and compare after it, so both happen outside the limit. The limit and the frame of 32768 x 21845 keep their values, and the object is still destroyed before any result is checked.

A checking helper that cannot fail would make all of this worthless, so it needs a test that stages the losses by hand. That test should pin down four things: a plane with one inverted byte and the same length, a symbolic link replaced by a copy of its target, a plane that is gone, and a new file inside a subfolder. It should also show that an untouched folder gives an empty string. The map keeps its names sorted, so the expected text can be compared exactly.

The new code needs `<filesystem>` and `<map>` from the standard library and nothing else. Apart from the aliasing test, where the loop takes over the final comparisons, the expected messages and statuses are the same as before. The record does not cover permissions, time stamps or whether two names are still hard links to one file. I leave those out on purpose, because the promise is about contents and names, and time stamps in particular could make the tests fragile.

@@ -5,6 +5,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
 
 #include "clip.h"
 
@@ -30,6 +33,88 @@
     }
 };
 
+// Everything below a test's folder at one moment: each name and what it holds. Taken before a run
+// that must fail and compared after it, this also finds what a look at the output file alone would
+// miss, such as a damaged plane or a file left behind.
+class FolderState {
+public:
+    explicit FolderState(const TempDir& dir) : path_(dir.path), entries_(read_entries(path_)) {}
+
+    // One line for each name that is gone, changed or new by now; empty when the folder is as it
+    // was.
+    std::string changes() const {
+        const Entries now = read_entries(path_);
+        std::string lines;
+        for (const auto& [name, entry] : entries_) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                lines += name + " is gone\n";
+            } else if (found->second != entry) {
+                lines += name + " changed\n";
+            }
+        }
+        for (const auto& [name, entry] : now) {
+            if (!entries_.contains(name)) lines += name + " is new\n";
+        }
+        return lines;
+    }
+
+private:
+    struct Entry {
+        std::filesystem::file_type type;
+        std::string target;          // where a symbolic link points
+        std::vector<uint8_t> bytes;  // what a regular file holds
+        bool operator==(const Entry&) const = default;
+    };
+    using Entries = std::map<std::string, Entry>;
+
+    static Entries read_entries(const std::string& path) {
+        Entries entries;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(path)) {
+            // Links are recorded as links and not followed, or a link replaced by a copy of its
+            // target would pass for unchanged.
+            Entry entry{item.symlink_status().type(), "", {}};
+            if (entry.type == std::filesystem::file_type::symlink) {
+                entry.target = std::filesystem::read_symlink(item.path()).string();
+            } else if (entry.type == std::filesystem::file_type::regular) {
+                entry.bytes = read_file(item.path().string());
+            }
+            entries.emplace(item.path().lexically_relative(path).string(), entry);
+        }
+        return entries;
+    }
+
+    // Declared first, since entries_ is read from it.
+    std::string path_;
+    Entries entries_;
+};
+
+// A check that cannot fail would prove nothing, so each kind of loss is staged by hand here.
+TEST(FolderStateCheck, TellsEachKindOfChange) {
+    Fixture f;
+    const std::string alias = f.dir / "link.rgb";
+    ASSERT_EQ(mkdir((f.dir / "sub").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("clip.y", alias.c_str()), 0);
+    const FolderState before(f.dir);
+    EXPECT_EQ(before.changes(), "");
+
+    // One byte differs and the length does not, which a check of the size would let through.
+    std::vector<uint8_t> u = read_file(f.prefix + ".u");
+    ASSERT_FALSE(u.empty());
+    u[0] = static_cast<uint8_t>(~u[0]);
+    write_file(f.prefix + ".u", u);
+    EXPECT_EQ(before.changes(), "clip.u changed\n");
+
+    // A copy in place of the link reads the same through its name.
+    ASSERT_EQ(unlink(alias.c_str()), 0);
+    write_file(alias, read_file(f.prefix + ".y"));
+    EXPECT_EQ(before.changes(), "clip.u changed\nlink.rgb changed\n");
+
+    ASSERT_EQ(unlink((f.prefix + ".v").c_str()), 0);
+    write_file(f.dir / "sub/stray", {});
+    EXPECT_EQ(before.changes(), "clip.u changed\nclip.v is gone\nlink.rgb changed\nsub/stray is new\n");
+}
+
 // A command-line failure: its message and the usage text, nothing else.
 void expect_usage_failure(const ProcessResult& r, const std::string& message) {
     EXPECT_EQ(r.status, 1);
@@ -48,7 +133,9 @@
     TempDir dir;
     // The height is left out and no planes were written, so the expected message also shows that
     // parameters are checked before any input is opened.
+    const FolderState before(dir);
     const ProcessResult r = run_yuvrgb({"-i", dir / "clip", "-o", dir / "out.rgb", "-w", "4"});
+    EXPECT_EQ(before.changes(), "");
     expect_usage_failure(r, "Required parameter missing or illegal.\n");
     EXPECT_FALSE(file_exists(dir / "out.rgb"));
     expect_usage_failure(run_yuvrgb({"-x"}), "Error. Unknown switch: -x.\n\n");
@@ -59,8 +146,11 @@
     Fixture f;
     // Each side is an ordinary number, but 65536 x 65536 is 2^32 pixels, a product that would wrap
     // to 0 in 32 bits.
+    write_file(f.output, precious);
+    const FolderState before(f.dir);
     expect_usage_failure(run_yuvrgb({"-i", f.prefix, "-o", f.output, "-w", "65536", "-h", "65536"}),
                          "Required parameter missing or illegal.\n");
+    EXPECT_EQ(before.changes(), "");
 }
 
 struct PlaneCase {
@@ -86,7 +176,9 @@
     if (GetParam().folder) {
         ASSERT_EQ(mkdir(plane.c_str(), 0755), 0);
     }
+    const FolderState before(f.dir);
     expect_failure(f.run(), "Unable to open file " + plane + ".\n", plane);
+    EXPECT_EQ(before.changes(), "");
     EXPECT_EQ(read_file(f.output), precious);
 }
 
@@ -113,7 +205,9 @@
     write_file(f.prefix + ".u", random_bytes(GetParam().u, 2));
     write_file(f.prefix + ".v", random_bytes(GetParam().v, 3));
     write_file(f.output, precious);
+    const FolderState before(f.dir);
     const ProcessResult r = f.run();
+    EXPECT_EQ(before.changes(), "");
     expect_failure(r, "Input file lengths are inconsistent.\n", f.prefix + ".y, " + f.prefix + ".u, " + f.prefix + ".v");
     // Standard error must also give the lengths in plane order, for example "24, 6 and 4 bytes".
     const std::string lengths = std::to_string(GetParam().y) + ", " + std::to_string(GetParam().u) + " and " +
@@ -132,12 +226,14 @@
 TEST(OutputFailure, MissingFolder) {
     Fixture f;
     f.output = f.dir / "no/such/folder/out.rgb";
+    // None of the missing folders may appear either.
+    const FolderState before(f.dir);
     expect_failure(f.run(), "Error. Output file could not be opened.\n", f.output);
+    EXPECT_EQ(before.changes(), "");
 }
 
 TEST(OutputFailure, OutputThatIsAnInputIsRefused) {
     Fixture f;
-    const std::vector<uint8_t> y = read_file(f.prefix + ".y"), v = read_file(f.prefix + ".v");
     // The symbolic link, the hard link and the detours through ".." reach an input under another
     // name, so comparing names as text would not find them. In the last name .avi belongs to a
     // folder, not to the output itself.
@@ -147,15 +243,13 @@
     ASSERT_EQ(mkdir((f.dir / "sub.avi").c_str(), 0755), 0);
     for (const std::string& output : {f.prefix + ".y", f.dir / "sub/../clip.u", f.dir / "link.rgb",
                                       f.dir / "hard.rgb", f.dir / "sub.avi/../clip.y"}) {
-        // The same fixture serves all five names, so an input damaged by one run stays damaged
-        // until the checks after the loop.
+        // The same fixture serves all five names, so the folder is recorded anew for each: a
+        // damaged input is then charged to the run that damaged it.
+        const FolderState before(f.dir);
         f.output = output;
         expect_failure(f.run(), "Error. Output file is one of the input files.\n", output);
-    }
-    EXPECT_EQ(read_file(f.prefix + ".y"), y);
-    EXPECT_EQ(read_file(f.prefix + ".v"), v);
-    // Three frames of two bytes; a U plane opened for writing would have been cut to nothing.
-    EXPECT_EQ(read_file(f.prefix + ".u").size(), 6u);
+        EXPECT_EQ(before.changes(), "") << output;
+    }
 }
 
 TEST(OutputFailure, FullDeviceIsNeverSuccess) {
@@ -163,7 +257,10 @@
     // Tiny frames may sit in a stream buffer until the close; a large one fails at once.
     Fixture f;
     f.output = "/dev/full";
+    // The output lies elsewhere, so here the folder holds only the planes that were read.
+    const FolderState before(f.dir);
     const ProcessResult tiny = f.run();
+    EXPECT_EQ(before.changes(), "");
     EXPECT_EQ(tiny.status, 1);
     // Only the end is compared, because a progress line may precede the message when the write
     // fails as late as the close.
@@ -172,8 +269,10 @@
     // One frame is 3 MiB of RGB, and here the output must be the message alone, with no progress
     // line before it.
     write_clip(dir / "big", random_clip(1024, 1024, 1, 9));
+    const FolderState big_before(dir);
     expect_failure(run_yuvrgb({"-i", dir / "big", "-o", "/dev/full", "-w", "1024", "-h", "1024"}),
                    "Error. fwrite failed.\n", "/dev/full");
+    EXPECT_EQ(big_before.changes(), "");
 }
 
 // Programs started meanwhile may map at most `bytes` of address space.
@@ -210,20 +309,26 @@
     // Empty planes are enough, since the buffers are sized by the frame and not by what the planes
     // hold.
     write_clip(dir / "clip", Clip{});
-    ProcessResult r;
-    {
-        // 32768 x 21845 x 3 is 2,147,450,880 bytes, 32,768 short of 2^31, so one more row would
-        // pass it. The limit is 1600 MiB, and the inner block lifts it before the results are
-        // checked.
-        const AddressSpaceLimit limit(rlim_t{1600} << 20);
-        r = run_yuvrgb({"-i", dir / "clip", "-o", dir / "out.rgb", "-w", "32768", "-h", "21845"});
-    }
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "Memory allocation failed.\n");
-    EXPECT_TRUE(r.err.starts_with("yuvrgb: frame buffers of ")) << r.err;
-    // The buffers must be had before the output is opened, or a failed run would leave an empty
-    // file behind.
-    EXPECT_FALSE(file_exists(dir / "out.rgb"));
+    // First with no output file, then over one that is already there.
+    for (const bool existing : {false, true}) {
+        if (existing) write_file(dir / "out.rgb", precious);
+        const FolderState before(dir);
+        ProcessResult r;
+        {
+            // 32768 x 21845 x 3 is 2,147,450,880 bytes, 32,768 short of 2^31, so one more row
+            // would pass it. The limit is 1600 MiB, and the inner block lifts it before the
+            // results are checked.
+            const AddressSpaceLimit limit(rlim_t{1600} << 20);
+            r = run_yuvrgb({"-i", dir / "clip", "-o", dir / "out.rgb", "-w", "32768", "-h", "21845"});
+        }
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "Memory allocation failed.\n");
+        EXPECT_TRUE(r.err.starts_with("yuvrgb: frame buffers of ")) << r.err;
+        // The buffers must be had before the output is opened, or a failed run would leave an
+        // empty file behind, in the second round in place of the old one.
+        EXPECT_EQ(file_exists(dir / "out.rgb"), existing);
+        EXPECT_EQ(before.changes(), "");
+    }
 }
 
 }  // namespace
